Both insert statements in the storage code keep their columns, their placeholders and their values in three separate lists that must be matched up by counting: twelve entries for a test's record, sixteen for the audit trail. Two text values in the wrong order would go into the wrong columns without any error. We want each value to be written next to the name of its column, so that an insert cannot fall out of step when a column is added. What is stored, the error messages and the returned record id must stay as they are.

Both insert functions are built the same way today. A literal SQL text names the columns and is followed by a row of question marks, and a separate range-for over a braced list of QVariant values calls addBindValue for each one. The connection between a column and its value is therefore only a position. For a test's record this means three lists of twelve, and the comment above InsertMeasurementRecord says so openly: the values must follow the column list, twelve of each, in the same order. For the audit row it means three lists of sixteen, with no such warning.

The weakness is that the compiler checks none of this, and the database checks only part of it. If the number of columns and the number of placeholders differ, the statement is rejected, but only at run time, when an operator is saving or deleting a test. If the numbers agree and two values are swapped, nothing is rejected at all. In the audit statement, station and operator are neighbouring columns, and both are filled with TextOrNull of a QString. Exchanging the two values there gives a valid row that names the wrong station and the wrong operator. In an audit trail that is worse than a failure, because nobody has a reason to doubt the row.

The need is practical, because the schema is meant to grow: its migration steps are numbered, and later steps add columns or tables. Each new column in one of these two tables means a name in the SQL text, one more question mark and one more value, each in the right place. With sixteen question marks in a row, a reviewer has to count them to see whether the change is right.

I want one list per insert, in which each entry holds the column name and the value for it. A small struct, ColumnValue, carries the pair, and a helper, InsertRow, derives everything else from the list. It collects the names, adds one question mark per entry, joins both with a comma and a space, prepares the statement, and then binds the values by walking the same list again. Since one sequence drives all three parts, they agree in number and order by construction.

Named placeholders such as :station would be the obvious alternative. They would remove the dependence on the order of the bound values, but each column would then appear in the column list, in the placeholder list and in a bindValue call. That makes three spellings to keep equal, with the column list and the placeholder list still matched by position, and a misspelled placeholder name is again found only at run time. Pairing the name with its value needs the name once. It also keeps the positional binding that both inserts use already, so the driver sees the same kind of statement as before.

InsertRow takes the QSqlQuery from its caller, as Exec and Prepare do, and does not create one itself. InsertMeasurementRecord needs this, because it calls query.lastInsertId() after the insert, and that has to be asked of the query that ran it. I considered returning the id from the helper. The audit insert has no use for an id, though, and some drivers may run a further statement to find it, so the audit path would do work it does not do today. Leaving the query with the caller avoids that.

The statements that reach the database should not change. For the record table the helper produces INSERT INTO gauge_measurement, then the column list from sid to recovered separated by a comma and a space, then VALUES with twelve question marks separated the same way. That is the text the literal gives now once its table name is filled in. I keep the columns in their present order for this reason, although the order no longer matters for correctness.

Take a record with SID 7, three missed polls, one unreadable reading, the station "Bench 2" and an empty operator. Today the values bound at the first three positions are 7, 3 and 1, the seventh is "Bench 2" and the eighth is a NULL string, and the reader must count to the seventh and eighth names to learn that these are station and operator. With the paired list, the entries read "station" beside TextOrNull(origin.Station) and "operator" beside TextOrNull(origin.Operator). The bound values and their positions are the same, so the stored row is the same.

Now suppose someone exchanges the station and operator values of the audit row by mistake. With an actor whose Station is "Bench 2" and whose Operator is "Shift A", the present layout writes "Shift A" into station and "Bench 2" into operator, and it reports success. With the paired list, moving a whole entry moves the name along with the value, so "Bench 2" still goes into station. The mistake is only possible by writing "station" beside actor.Operator, which is plainly wrong on a single line.

The conversions stay with each function. TextOrNull, TimeOrNull and NumberOrNull are applied to the same fields as today, and the header texts of the audit row are still bound without TextOrNull, so an empty Name or Batch remains an empty text there and does not become NULL. An absent recordId is still a NULL typed as qint64. I do not want InsertRow to decide about NULL, because the two tables treat empty texts differently, and a rule in the helper would change stored data.

Errors keep their words as well. InsertRow receives the what text and passes it to Prepare and Exec, so a failure while writing the record still begins with "The test's record was not written", and one while writing the audit row with "The audit trail was not written". The helper opens no transaction. This matters because a save writes the record first and then passes its id to the audit insert, and both presumably belong to one transaction of the caller.

One point needs care: the table and column names go into the SQL text without quoting. That is so today, since they are part of literals or come from the constants in schema_migration.h. ColumnValue holds the name as a const char pointer, and the helper's comment states that names are literals of this code, while anything that comes from outside is bound as a value. The comment above InsertMeasurementRecord must change too, because the rule about three lists of twelve no longer applies. In its place I remind the reader that ReadMeasurementRecord has to learn about a new column as well, since reading probably still goes by its own column list.

A test should pin down the stored result and not the SQL text. Against an in-memory SQLite database with the migrations run, it should insert a record in which every text is different, read it back through ReadMeasurementRecord, and compare counts and origin field by field. Distinct values are essential, because equal ones would hide a swap. For the audit row it should select each column by name and compare it with the actor and header that were passed in, once with a recordId, Max and Min present and once with all three absent, where the columns must be NULL. The two public signatures stay as they are, so the code that saves and deletes tests needs no change.

@@ -3,7 +3,8 @@
  * bindings. Every failed prepare or exec becomes a DatabaseError naming the action. No function
  * here begins or commits; each runs inside whatever transaction the caller has open on db. Empty
  * texts and invalid times are stored as typed NULLs. Reading turns a NULL back into an empty
- * string or an invalid QDateTime, so those values survive the round trip.
+ * string or an invalid QDateTime, so those values survive the round trip. Each insert statement is
+ * built from one list that pairs every column with its value.
  */
 #include "own_tables.h"
 
@@ -13,7 +14,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <initializer_list>
 
 namespace gauge::storage {
 namespace {
@@ -30,6 +33,34 @@
     if (!query.prepare(sql))
         throw DatabaseError(
             (what + QStringLiteral(": ") + query.lastError().text().trimmed()).toStdString());
+}
+
+// One column of a row to insert, beside the value bound for it.
+struct ColumnValue {
+    const char* Column;
+    QVariant Value;
+};
+
+// Inserts one row. The column list, the placeholders and the bound values all come from cells, so
+// they agree in number and order. Table and column names enter the statement unquoted: they are
+// literals of our code, and anything from outside is bound as a value.
+void InsertRow(QSqlQuery& query, const char* table, std::initializer_list<ColumnValue> cells,
+               const QString& what) {
+    QStringList columns;
+    QStringList placeholders;
+    for (const ColumnValue& cell : cells) {
+        columns << QString::fromUtf8(cell.Column);
+        placeholders << QStringLiteral("?");
+    }
+    const QString separator = QStringLiteral(", ");
+    Prepare(query,
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(QString::fromUtf8(table), columns.join(separator),
+                     placeholders.join(separator)),
+            what);
+    for (const ColumnValue& cell : cells)
+        query.addBindValue(cell.Value);
+    Exec(query, what);
 }
 
 // An empty text is stored as a NULL string rather than as ''.
@@ -49,27 +80,27 @@
 
 } // namespace
 
-// The bound values must follow the column list in the statement: twelve columns, twelve
-// placeholders, twelve values in the same order.
+// A column added here must be added to ReadMeasurementRecord as well, or its value is stored but
+// never read back.
 qint64 InsertMeasurementRecord(const QSqlDatabase& db, qint64 SID,
                                const MeasurementRecord& record) {
     const QString what = QStringLiteral("The test's record was not written");
     QSqlQuery query(db);
-    Prepare(query,
-            QStringLiteral("INSERT INTO %1 (sid, missed_polls, unreadable_readings, gauge_model, "
-                           "gauge_unit, gravity, station, operator, program, started_at, "
-                           "ended_at, recovered) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(QString::fromUtf8(MeasurementRecordTable)),
-            what);
     const MeasurementOrigin& origin = record.Origin;
-    for (const QVariant& value :
-         {QVariant(SID), QVariant(record.Counts.MissedPolls),
-          QVariant(record.Counts.UnreadableReadings), TextOrNull(origin.GaugeModel),
-          TextOrNull(origin.GaugeUnit), TextOrNull(origin.Gravity), TextOrNull(origin.Station),
-          TextOrNull(origin.Operator), TextOrNull(origin.Program), TimeOrNull(origin.StartedAt),
-          TimeOrNull(origin.EndedAt), QVariant(origin.Recovered ? 1 : 0)})
-        query.addBindValue(value);
-    Exec(query, what);
+    InsertRow(query, MeasurementRecordTable,
+              {{"sid", QVariant(SID)},
+               {"missed_polls", QVariant(record.Counts.MissedPolls)},
+               {"unreadable_readings", QVariant(record.Counts.UnreadableReadings)},
+               {"gauge_model", TextOrNull(origin.GaugeModel)},
+               {"gauge_unit", TextOrNull(origin.GaugeUnit)},
+               {"gravity", TextOrNull(origin.Gravity)},
+               {"station", TextOrNull(origin.Station)},
+               {"operator", TextOrNull(origin.Operator)},
+               {"program", TextOrNull(origin.Program)},
+               {"started_at", TimeOrNull(origin.StartedAt)},
+               {"ended_at", TimeOrNull(origin.EndedAt)},
+               {"recovered", QVariant(origin.Recovered ? 1 : 0)}},
+              what);
     // Returns the id the driver reports for the row just inserted.
     return query.lastInsertId().toLongLong();
 }
@@ -81,22 +112,25 @@
                  qint64 sampleCount) {
     const QString what = QStringLiteral("The audit trail was not written");
     QSqlQuery query(db);
-    Prepare(query,
-            QStringLiteral("INSERT INTO %1 (at, action, station, operator, record_id, sid, name, "
-                           "batch, saved_at, unit, upper_limit, lower_limit, description, max, "
-                           "min, samples) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(QString::fromUtf8(AuditTable)),
-            what);
-    for (const QVariant& value :
-         {TimeOrNull(QDateTime::currentDateTime()), QVariant(action), TextOrNull(actor.Station),
-          TextOrNull(actor.Operator),
-          recordId ? QVariant(*recordId) : QVariant(QMetaType::fromType<qint64>()),
-          QVariant(header.SID), QVariant(header.Name), QVariant(header.Batch),
-          QVariant(header.SavedAt), QVariant(header.Unit), QVariant(header.UpperLimit),
-          QVariant(header.LowerLimit), QVariant(header.Description), NumberOrNull(header.Max),
-          NumberOrNull(header.Min), QVariant(sampleCount)})
-        query.addBindValue(value);
-    Exec(query, what);
+    InsertRow(query, AuditTable,
+              {{"at", TimeOrNull(QDateTime::currentDateTime())},
+               {"action", QVariant(action)},
+               {"station", TextOrNull(actor.Station)},
+               {"operator", TextOrNull(actor.Operator)},
+               {"record_id",
+                recordId ? QVariant(*recordId) : QVariant(QMetaType::fromType<qint64>())},
+               {"sid", QVariant(header.SID)},
+               {"name", QVariant(header.Name)},
+               {"batch", QVariant(header.Batch)},
+               {"saved_at", QVariant(header.SavedAt)},
+               {"unit", QVariant(header.Unit)},
+               {"upper_limit", QVariant(header.UpperLimit)},
+               {"lower_limit", QVariant(header.LowerLimit)},
+               {"description", QVariant(header.Description)},
+               {"max", NumberOrNull(header.Max)},
+               {"min", NumberOrNull(header.Min)},
+               {"samples", QVariant(sampleCount)}},
+              what);
 }
 
 // Where several rows share the SID, the one with the highest record_id is the one read.
